The open drive list shows bare roots such as "/" or "/media/usb", and nothing tells two mounts apart before one is chosen. Someone looking for a stick, or for a place with room to save, has to guess. Hovering an entry in the open list should show the volume's name, how much space is free out of its total where a size is reported, and whether it is read-only. An entry whose volume can't be read at that moment should say it is not available. The entries, their order and the initial choice must stay as they are, and filling the list must not become slower.

The constructor fills the box with `addItems(drives())`, so an entry consists of its text and nothing more. Asked for `Qt::ToolTipRole`, an entry has no value to give, and hovering it in the open list shows nothing. For someone with two external disks, "/media/usb" and "/media/usb2" are just two paths. The information that would separate them is close by, because the loop in `drives()` already holds a `QStorageInfo` for every mounted volume, but it keeps only the root path.

The obvious place for more detail would be the entry text, but that has to stay a plain root. The comment at the top says that lookups compare a path with the item texts, and several dialogs pass `drive()` straight to `Dir1->setPath`. A label such as "/media/usb (PHOTOS)" would break both. A tool tip is a separate role on the same item, so it can carry the description without touching the text.

The next question is when to read the volume. Calling `setItemData` for each entry in the constructor would be shortest, but free space goes stale as soon as something is saved, and the box is filled only once. It would also mean querying every volume before the window appears, and on Windows a disconnected network drive can probably hold that up for a while. So I want the description computed at the moment it is asked for.

`QComboBox` accepts any item model, which gives me that hook without a new member in the class. A small `DriveModel` derived from `QStandardItemModel` overrides `data()`, answers `Qt::ToolTipRole` by describing the root in the entry's text, and leaves all other roles to the base class. The constructor installs it with `setModel` before `addItems`. Because it still is a `QStandardItemModel`, `addItems` fills it as usual and the first entry becomes current as before. I create it with zero rows and one column, since the entries need exactly one column. `changed()` is connected to `activated` after the filling, so installing the model cannot raise it.

The description itself has up to three lines. The first is `displayName()`, which is the volume's label or, without one, its root path. The second gives `bytesAvailable()` out of `bytesTotal()`, formatted by `QLocale::formattedDataSize` with one decimal. I prefer `bytesAvailable()` to `bytesFree()` because the former is what the current user can actually fill. The third line says "Read-only" when that applies, which matters to anyone about to save there.

Take "/media/usb" with the label PHOTOS, a total of 536870912000 bytes and 128849018880 bytes available. At present its tool tip role yields an empty value. With the new model it yields "PHOTOS" and below it "120.0 GiB free of 500.0 GiB" in an English locale. The item text is "/media/usb" in both cases, so a lookup by path finds the same entry.

The awkward case is a volume that is unmounted after the box was filled. On POSIX its folder often remains, and `QStorageInfo` for "/media/usb" then describes the volume that contains the folder, with "/" as its `rootPath()`. Without a check, the tool tip would present the system disk's free space as that of the stick. Comparing `rootPath()` with the listed root catches this, and the entry says "Not available" instead. On Windows I leave that comparison out: a drive letter has no surrounding volume to fall back to, and a mapped or substituted drive may report a different root although it works.

Two smaller cases need care. Some virtual file systems report a total of zero, and "0 bytes free of 0 bytes" would only confuse, so the space line appears only when the total is greater than zero. A volume that is invalid or not ready gets the same "Not available" text. The loop in `drives()` already rejects volumes by exactly that pair of conditions, so I move the pair into `isUsable` and use it in both places. The negation of "valid and ready" equals the present "not valid or not ready", so the list comes out the same.

The texts go through `DriveListBox::tr`, as user-visible strings in a widget should. The comment at the top needs one more sentence, since a reader who learns that the item texts are the only store would otherwise wonder where the tool tips come from.

A test should construct the box and check that the item texts equal `DriveListBox::drives()`, that the current index is 0, and that each entry has a non-empty tool tip. On POSIX, the tool tip of "/" should begin with the `displayName()` of `QStorageInfo` for "/". The exact sizes should not be pinned, because free space can change between two calls. The unmounted case is hard to stage in an automated test and is better checked by hand with a real stick.

@@ -2,17 +2,73 @@
  * Fills a combo box once, at construction, with the mounted roots, and answers which of them a
  * path belongs to. The item texts are the only store: lookups compare a path with them, so a
  * volume mounted later is not found. Both setDrive and driveOf rest on the same longest-match
- * search.
+ * search. The tool tip of an entry is not stored: it is read from the volume whenever it is
+ * asked for.
  */
 #include "controls/DriveListBox.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QStandardItemModel>
 #include <QStorageInfo>
 
 #include <algorithm>
 
+namespace {
+
+// Whether the volume can be read at this moment.
+bool isUsable(const QStorageInfo& volume)
+{
+    return volume.isValid() && volume.isReady();
+}
+
+// The tool tip of a listed root: the volume's name, its space and whether it is read-only.
+QString describeDrive(const QString& root)
+{
+    const QStorageInfo volume(root);
+    bool present = isUsable(volume);
+#ifndef Q_OS_WIN
+    // After an unmount the folder belongs to the volume around it, which must not answer for
+    // the one that is gone.
+    present = present && volume.rootPath() == root;
+#endif
+    if (!present)
+        return DriveListBox::tr("Not available");
+
+    QStringList lines{volume.displayName()};
+    // Some virtual file systems report no size.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        lines << DriveListBox::tr("%1 free of %2")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable(), 1),
+                          locale.formattedDataSize(volume.bytesTotal(), 1));
+    }
+    if (volume.isReadOnly())
+        lines << DriveListBox::tr("Read-only");
+    return lines.join(u'\n');
+}
+
+// Describes a volume only when its tool tip is wanted, so that filling the list stays quick and
+// the free space is up to date.
+class DriveModel : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid())
+            return describeDrive(index.data().toString());
+        return QStandardItemModel::data(index, role);
+    }
+};
+
+} // namespace
+
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent)
 {
+    // The model has to be in place before the entries, which go into its single column.
+    setModel(new DriveModel(0, 1, this));
     addItems(drives());
     // activated fires only for the user's choice, even of the entry already current, so setDrive
     // has to emit changed() itself.
@@ -35,7 +91,7 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
         // "/" is in the list already, so this check also keeps it from appearing twice.
-        if (!volume.isValid() || !volume.isReady() || roots.contains(root))
+        if (!isUsable(volume) || roots.contains(root))
             continue;
         const bool system =
             std::any_of(systemFolders.begin(), systemFolders.end(), [&root](const QString& folder) {
